When a game message is refused because a numeric field is outside its lower and upper bound, the reason names the field and its value but not what would have been accepted. For unit, organisation and leader indexes, the limit can depend on the battle in play, so the reader cannot easily look it up. The reason should also state the accepted bounds. Which messages are accepted must not change.

`Checker` writes a refusal through `check`, which receives a verdict, a field name and a value. By the time it formats "field %s out of range (%d)", the bounds are gone: `range` has already reduced `lo` and `hi` to a boolean, and `unit`, `org` and `leader` have done the same with their table limits. That loss matters most for the indexes. With the state in play, a unit is held to `serving_rule_engine().unit_count()`, and an organisation or leader to `gNumOrgs` or `gNumLeaders`. Without it, the limits are `VOK_MAX_UNITS`, `VOK_MAX_ORGS` and `VOK_MAX_LEADERS`. The same refused value can therefore have failed against two different limits, and the text does not say which.

I want the bounds to travel with the refusal. `check` can take an optional description of what is allowed, and `range` can supply it, since `range` already has both numbers. The three index methods all test for zero or more and below a count, so they can share one helper that turns the count into a range. Adding the bounds to each field name at the call sites would repeat numbers that `range` already receives, and it would not work for the table counts, which are only known at run time. The optional argument also lets calls that pass just a verdict, such as the one in `hex`, keep compiling and keep their present text, because a hex is not described by one pair of numbers.

Take a side of 5 checked against 0 to 1. Today the reason is "field side out of range (5)". It becomes "field side out of range (5), allowed 0 to 1". For a unit index of 40 in a battle with 40 units, "field unit out of range (40)" becomes "field unit out of range (40), allowed 0 to 39". I keep the existing wording as an unbroken prefix, so anything that looks for that part of the text still finds it. A comparison with the complete old text would notice the difference, so it has to be checked whether any test makes one.

An empty table needs its own wording. With a count of 0, the present comparison refuses every index, and that must stay so, but converting the count blindly would print "0 to -1". The helper therefore refuses directly and says that the table is empty. The bounds only need formatting after a refusal, so an accepted value returns before any text is built. A local buffer of 32 characters is enough for two 32-bit numbers with " to " between them. The final text still goes through `snprintf` with `size_`, so a short caller's buffer gets a truncated reason, and a null `why_` still means that no reason is written.

Tests should pin both sides of the limits: 0 and the last row accepted, -1 and the count itself refused, with the reason ending in the right bounds. It is worth running the same index through `check_incoming_message` and `check_message_form`, since the stated upper bound should differ when the battle's table is smaller than the maximum. One more case should cover an empty table, and another a hex off the map, whose reason should read as it does today.

@@ -138,16 +138,15 @@
     // within the largest table of any engine.
     bool unit(const char* field, int value)
     {
-        return check(value >= 0 && value < (with_state_ ? serving_rule_engine().unit_count() : VOK_MAX_UNITS), field,
-                     value);
+        return table_row(field, value, with_state_ ? serving_rule_engine().unit_count() : VOK_MAX_UNITS);
     }
     bool org(const char* field, int value)
     {
-        return check(value >= 0 && value < (with_state_ ? gNumOrgs : VOK_MAX_ORGS), field, value);
+        return table_row(field, value, with_state_ ? gNumOrgs : VOK_MAX_ORGS);
     }
     bool leader(const char* field, int value)
     {
-        return check(value >= 0 && value < (with_state_ ? gNumLeaders : VOK_MAX_LEADERS), field, value);
+        return table_row(field, value, with_state_ ? gNumLeaders : VOK_MAX_LEADERS);
     }
     // A hex of the map in play (column * 100 + row inside its size), else
     // within the hex array of the largest map.
@@ -156,11 +155,34 @@
         return check(with_state_ ? serving_rule_engine().hex_on_map(value) : world_hex(value) != nullptr, field, value);
     }
     bool with_state() const { return with_state_; }
-    bool range(const char* field, int value, int lo, int hi) { return check(value >= lo && value <= hi, field, value); }
-    bool check(bool ok, const char* field, int value)
+    // A value from lo to hi; the reason of a refusal names both bounds.
+    bool range(const char* field, int value, int lo, int hi)
+    {
+        if (value >= lo && value <= hi) {
+            return true;
+        }
+        char allowed[32];  // two ints and the " to " between them
+        (void)std::snprintf(allowed, sizeof allowed, "%d to %d", lo, hi);
+        return check(false, field, value, allowed);
+    }
+    // An index into a table that holds "count" rows; an empty table has none.
+    bool table_row(const char* field, int value, int count)
+    {
+        if (count <= 0) {
+            return check(false, field, value, "none, the table is empty");
+        }
+        return range(field, value, 0, count - 1);
+    }
+    // "allowed" tells the reason's reader what the field may hold; null where
+    // no pair of bounds describes it.
+    bool check(bool ok, const char* field, int value, const char* allowed = nullptr)
     {
         if (!ok && why_) {
-            (void)std::snprintf(why_, size_, "field %s out of range (%d)", field, value);
+            if (allowed) {
+                (void)std::snprintf(why_, size_, "field %s out of range (%d), allowed %s", field, value, allowed);
+            } else {
+                (void)std::snprintf(why_, size_, "field %s out of range (%d)", field, value);
+            }
         }
         return ok;
     }
